Creating joints and primitives from the host does more work than it needs to. Each joint creation copies the model and node references and the node id text again on their way into the toolkit, and each new primitive costs two heap allocations. Large assemblies create many of both, so this overhead should go. Results, input checks and error reports must stay as they are.

makeJoint reads the model, the two nodes and the node id into const locals and passes them to factory, whose parameters take them by value. The locals are not used again after that call, yet each is copied. When the factory is constructJoint, the same four values are copied a second time, because the Joint constructor also takes them by value. Every copy of a filled boost::shared_ptr is a reference count increment with a matching decrement later, usually atomic, and a copy of a long std::string is a heap allocation.

Take a Joint constructor call with a filled model, two nodes and a node id longer than the string's internal buffer. At present the two hops cost six reference count increments, six decrements and two string allocations. With std::move at both hops the values are handed over, and these two hops cost none of that. With an empty model the present count is four increments, since copying an empty reference touches no counter. The static factories go through the first hop only, so they save three increments and one string copy when the model is filled. What they do internally is outside this change.

I considered passing const references instead, but JointFactory has to match the static factories on Joint, which are declared with by-value parameters, so constructJoint must keep that shape. Moving fits the existing signatures. The locals have to lose their const, because std::move on a const object silently falls back to a copy. I want a comment there so that nobody restores it. A factory that throws may leave the locals empty, but the handler reads only e.what(), so the BadNode error keeps its text. The nodes themselves stay alive, because the host instances passed as inputs hold their own references.

The Primitive constructors have a different cost. Wrapping new Primitive(...) in a boost::shared_ptr<KNBase> allocates the object and then, separately, its control block. Creating one primitive of type "Revolute" therefore takes two allocations for the object and its ownership, and boost::make_shared<Primitive> takes one. The result converts to the shared_ptr<KNBase> that attach expects. The arguments are still evaluated before the object is built, so a refused text in slot 2 still means that no Primitive is created. The known drawback of make_shared is that a weak reference keeps the whole block allocated after the object dies. Weak references here are parent links, and a primitive is probably never a parent, so I accept that.

Tests should pin down behaviour rather than counts. A joint made through the constructor and through each factory should carry the right sides and node ids, and the same two nodes should serve for a second joint afterwards. Two grounds with an empty model should behave as they do now, and an unsuitable node should still raise pmimport:binding:BadNode. Both Primitive forms should return the same type, axis and reference frame as before.

@@ -9,7 +9,10 @@
 #include "cadimport/mechanism/Primitive.hpp"
 #include "cadimport/xml/ToString.hpp"
 
+#include <boost/make_shared.hpp>
+
 #include <stdexcept>
+#include <utility>
 
 namespace pmi_toolkit_kqi {
 
@@ -47,7 +50,10 @@
 Joint* constructJoint(boost::shared_ptr<KNModel> model, boost::shared_ptr<KNBase> base,
                       boost::shared_ptr<KNBase> follower, const double* basePoint,
                       const double* followerPoint, PmitLengthUnit unit, std::string nodeID) {
-    return new Joint(model, base, follower, basePoint, followerPoint, unit, nodeID);
+    // The parameters are by value to match the static factories; they are this function's own, so
+    // they are moved on into the constructor, which takes them by value as well.
+    return new Joint(std::move(model), std::move(base), std::move(follower), basePoint,
+                     followerPoint, unit, std::move(nodeID));
 }
 
 // The seven inputs of the constructor and the factories. Both nodes must be there; a node
@@ -57,9 +63,11 @@
     // Only the model may be missing here: an object that holds nothing gives an empty reference,
     // which is passed on to the factory. The two nodes below go through object, which refuses an
     // empty one. A filled input of the wrong class is refused in either case.
-    const boost::shared_ptr<KNModel> model = c.optional<KNModel>(0);
-    const boost::shared_ptr<KNBase> base = c.object<KNBase>(1);
-    const boost::shared_ptr<KNBase> follower = c.object<KNBase>(2);
+    // The references and the node id are not const because they are moved into the factory; a
+    // const one would be copied without a warning.
+    boost::shared_ptr<KNModel> model = c.optional<KNModel>(0);
+    boost::shared_ptr<KNBase> base = c.object<KNBase>(1);
+    boost::shared_ptr<KNBase> follower = c.object<KNBase>(2);
     // Both points must have exactly three elements, 3 x 1 or 1 x 3; a 2-element or 3 x 3 array is
     // refused here, before the factory runs.
     const double* basePoint = c.vector3(3);
@@ -67,11 +75,14 @@
     // The unit text is converted outside the try block, so an exception from this conversion is
     // not reported as BadNode.
     const PmitLengthUnit unit = util::fromStrToLengthUnit(c.text(5));
-    const std::string nodeID = c.text(6);
+    std::string nodeID = c.text(6);
     try {
         // The factory returns a raw pointer. Wrapping it in the same expression leaves no step
-        // between creation and ownership at which the joint could leak.
-        return boost::shared_ptr<Joint>(factory(model, base, follower, basePoint, followerPoint, unit, nodeID));
+        // between creation and ownership at which the joint could leak. The moved locals may be
+        // empty from here on, so the handler below must not use them.
+        return boost::shared_ptr<Joint>(factory(std::move(model), std::move(base),
+                                                std::move(follower), basePoint, followerPoint,
+                                                unit, std::move(nodeID)));
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument is translated; other exceptions pass through to the caller of
         // run. fail never returns, which is why the function needs no return after the handler.
@@ -167,14 +178,15 @@
          // only once slot 2 has been read as well.
          const PmitPrimType type = util::fromStrToPrimType(c.text(0));
          const double* axis = c.vector3(1);
-         c.attach(boost::shared_ptr<KNBase>(new Primitive(type, axis, c.text(2))));
+         // make_shared puts the object and its reference count into one allocation.
+         c.attach(boost::make_shared<Primitive>(type, axis, c.text(2)));
          c.count(0);
      }},
     {"Primitive", false, {sig::Text}, {sig::Primitive},
      [](Call& c) {
          // This form passes only the type, so the axis and refFrame take whatever values the
          // one-argument Primitive constructor gives them.
-         c.attach(boost::shared_ptr<KNBase>(new Primitive(util::fromStrToPrimType(c.text(0)))));
+         c.attach(boost::make_shared<Primitive>(util::fromStrToPrimType(c.text(0))));
          c.count(0);
      }},
     {"getAxis", false, {sig::Primitive}, {sig::Vector},
